When Start cannot run a program, the forked child ends silently with status 125, 126 or 127. A test then shows a bare number and empty output. That number can also be the program's own exit status, and it does not say whether a path was wrong, a permission was missing or the user switch was refused. A failed launch should say which step failed, on what, and with which error, in the output the test collects, or on the test's own stderr if the output file cannot be opened. The three statuses must stay as they are.

After the fork, Start has three places where the child gives up: `_exit(126)` when `/dev/null` or the output file cannot be opened, `_exit(125)` when the group or user cannot be changed, and `_exit(127)` when `execve` returns. None of them writes anything first. The kernel has just put the exact cause in `errno`, and the child discards it by exiting.

The status alone is a weak hint. 126 covers two different `open` calls and 125 covers both `setgid` and `setuid`. 127 covers every reason `execve` can have, from a misspelt path to a script whose interpreter is missing. The same numbers are also ordinary exit statuses: a shell script returns 127 when a command inside it is not found. Someone reading a failed test therefore cannot tell whether the program under test ran at all.

The child is the right place to report this, because it alone knows the step and the error. By the time the user is changed, descriptors 1 and 2 already lead to the output, so a message written there reaches the caller as part of `Ended.output`. That needs no new field and no change to how callers use Start and Wait. Tests that print the output on failure benefit without being touched.

I consider a second close-on-exec pipe that carries the error back to Start, which could then throw. That would be tidy, but it changes the contract: Start is documented to throw when it cannot fork, and the later failures arrive as exit statuses. A test may well depend on receiving 125 or 127 from Wait. Plain text beside an unchanged status is the compatible choice.

The main constraint is the one stated at the top of Start: in a threaded parent, the child may only make system calls until exec. That rules out streams, `std::to_string` and `strerror` in the child, since any of them may allocate or take a lock that another thread held at the fork. So `FailLaunch` turns the error number into digits in a small array on its own stack, `Say` hands each part to `write`, and `_exit` finishes. The one string that needs building, the user id as text, is made before the fork along with the arguments.

A bare error number is tedious to look up, so `ErrorName` adds the symbol for the errors a launch is likely to meet, such as ENOENT, EACCES and ENOEXEC. It is a plain switch over constants that returns literals, so it is safe in the child. An error outside that set still prints its number, which loses convenience but no information.

Take a launch whose `argv[0]` is `/nonexistent/prog`, with no output file. At present `execve` fails and the child exits with 127, having written nothing to the pipe. With the message in place the status is still 127, and the pipe carries `hostile: launch failed: execve /nonexistent/prog: errno 2 (ENOENT)` and a newline. For a launch with `uid` 65534 from an unprivileged account, status 125 stays, and the text becomes `hostile: launch failed: setgid 65534: errno 1 (EPERM)`. Splitting the combined condition is what makes it possible to name `setgid` rather than both calls; the group still changes first.

The two `open` calls need more care. If the output file cannot be opened, there is no output to write into, but descriptor 2 is still the one inherited from the test at that point, so the message goes there. If only `/dev/null` fails, the output is available as `o` and gets the text directly. The second `open` may overwrite `errno`, so I save the first error straight after its own call. I keep the order of the two calls, because swapping them could change which descriptor numbers they get when the parent runs with stdin closed.

An empty `argv` is another trap. The vector then holds only the null pointer, and `execve` returns with an error, which today ends in 127. Passing that null pointer on to `strlen` would crash the child and turn an exit status into a signal. The call therefore substitutes `(no program)` for a null `argv[0]`, and status 127 survives.

The file size limit also interacts with this. It is set before the user change and before `execve`, so a message to a regular output file counts against it and can be cut, or lost entirely with a limit of 0. SIGXFSZ is ignored by then, so `write` simply fails, `Say` returns, and the child still leaves with the intended status. A pipe is not subject to that limit, so launches that leave `outputfile` empty get the full text. I note this beside `setrlimit`. I leave the result of `setrlimit` itself unchecked, because making it fatal would stop runs that go through today.

What callers can notice is limited to launches that fail: their output now has one line where it was empty, or the test's stderr has it when the output file is unavailable. A successful `execve` never returns, so a program that starts adds nothing to its output. The window test expects SanitizerReport to find nothing in the output. The new wording contains none of the phrases a sanitizer prints, so a failed launch should not be mistaken for a memory fault, and the status still has to be checked separately there.

A test should pin down the missing program first: `exited` true, status 127, and the output exactly as given above. A second should launch with an empty `argv` and expect 127 rather than a signal. A third can name an output file in a directory that does not exist and expect status 126 with empty `Ended.output`. A script written without its executable bit makes a good fourth case, since its message should say EACCES. The case with `uid` depends on who runs the suite, so it needs a check that the test is not running as root.

@@ -2,8 +2,9 @@
  * Makes awkward input files and runs programs on them under limits. One group of functions cuts or
  * alters existing bytes, or builds small images whose headers state whatever size the caller asks
  * for. Start then forks a program with a prepared environment, and Wait collects its output, exit
- * state, running time and peak memory, killing it when its time is up. A Child from Start has to
- * be passed to Wait, which reaps the process and closes the pipe. The rest reads, writes, lists
+ * state, running time and peak memory, killing it when its time is up. If the program cannot be
+ * started, the child says which step failed, normally in that same output. A Child from Start has
+ * to be passed to Wait, which reaps the process and closes the pipe. The rest reads, writes, lists
  * and removes the files such runs need.
  */
 #include "support/hostile_fixtures.h"
@@ -169,6 +170,57 @@
   return out;
 }
 
+namespace {
+
+// Symbols for the errors a launch is likely to meet; any other error is left to its number.
+// strerror may allocate or take a lock, which the child of a threaded parent must not do.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EPERM: return " (EPERM)";
+    case ENOENT: return " (ENOENT)";
+    case E2BIG: return " (E2BIG)";
+    case ENOEXEC: return " (ENOEXEC)";
+    case EAGAIN: return " (EAGAIN)";
+    case EACCES: return " (EACCES)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case EISDIR: return " (EISDIR)";
+    case ETXTBSY: return " (ETXTBSY)";
+    default: return "";
+  }
+}
+
+void Say(int to, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(to, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // the exit status still tells of the failure
+    text += put;
+    left -= size_t(put);
+  }
+}
+
+// Ends the child with `status` after writing to descriptor `to` which step failed, for example
+// "hostile: launch failed: execve /no/such: errno 2 (ENOENT)". It runs between fork and exec, so
+// the number is put together by hand on the stack.
+[[noreturn]] void FailLaunch(int to, int status, const char* step, const char* what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  int left = error;
+  do {
+    digits[--at] = char('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const char* number = digits + at;
+  for (const char* part : {"hostile: launch failed: ", step, " ", what, ": errno ", number,
+                           ErrorName(error), "\n"})
+    Say(to, part);
+  _exit(status);
+}
+
+}  // namespace
+
 Child Start(const Launch& launch) {
   // Everything the child needs is built before fork: in a threaded parent the
   // child may only make system calls until exec.
@@ -193,6 +245,8 @@
   std::vector<std::string> args = launch.argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Only for a message about a failed change of user.
+  const std::string id = std::to_string(launch.uid);
   Child child;
   child.outputfile = launch.outputfile;
   int pipefds[2] = {-1, -1};
@@ -207,10 +261,13 @@
     // A group of its own lets Wait kill the program together with the processes it starts.
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
+    const int inerror = errno;  // the next open may overwrite it
     int o = pipefds[1];
     // Opened before the user is changed, so the output may go to a file that user could not open.
     if (o < 0) o = open(launch.outputfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0) _exit(126);
+    // Without an output the message goes to descriptor 2, which is still the stderr of the test.
+    if (o < 0) FailLaunch(2, 126, "open", launch.outputfile.c_str(), errno);
+    if (in < 0) FailLaunch(o, 126, "open", "/dev/null", inerror);
     dup2(in, 0);
     dup2(o, 1);
     dup2(o, 2);
@@ -219,15 +276,18 @@
       // instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{rlim_t(launch.filesizelimit), rlim_t(launch.filesizelimit)};
+      // A later launch message counts against the limit too if the output is a file.
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group has to change first: after setuid the process may lack the right to do it.
-    if (launch.uid >= 0 && (setgid(gid_t(launch.uid)) != 0 || setuid(uid_t(launch.uid)) != 0))
-      _exit(125);
+    if (launch.uid >= 0) {
+      if (setgid(gid_t(launch.uid)) != 0) FailLaunch(2, 125, "setgid", id.c_str(), errno);
+      if (setuid(uid_t(launch.uid)) != 0) FailLaunch(2, 125, "setuid", id.c_str(), errno);
+    }
     // execve does not search PATH, so argv[0] must be a usable path. A failure ends in status 127,
-    // as 126 and 125 mark the earlier failures.
+    // as 126 and 125 mark the earlier failures. With an empty launch.argv, argv[0] is null.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(2, 127, "execve", argv[0] ? argv[0] : "(no program)", errno);
   }
   child.pid = pid;
   // While the parent held a write end, the pipe could never report its end.
